The AlarmIndicators tests say that an on flag starts only its own timer, but they check paint and tick with a flag on for single indicators only. The one check that goes through all six covers just the flag lookup. A mix-up between two other squares, or a blink step that leaks from one square to another, could pass unnoticed. Please have the tests show, for each of the six indicators, that its flag starts its own timer alone and that its tick changes only its own square and blink phase. Existing checks must stay, and production code is not touched.

The opening comment of this test promises that an on flag starts only its own timer and that alarmFlagOf ties each indicator to exactly its own flag. The second promise is tested exhaustively: EachIndicatorFollowsItsOwnFlag has a table of six pairs of flag and indicator and sets one flag per pass. The first promise is tested much more thinly. The on-flag test ends on IrTLow, and the phase test works with airVHigh, so most squares are never painted with their own flag on.

That matters because the mapping is easy to get wrong. AlarmFlags declares its three high flags first and then its three low flags, while Indicator alternates high and low for each channel. Code that walked both in declaration order would match at the first and last positions and mispair the four in between. Checking alarmFlagOf catches this in the lookup, but it says nothing about whether paint and tick use the right index for each square.

The table is what I need for the wider checks, and it is currently local to one test. I move it to the unnamed namespace as kFlagPairs, with the same six pairs in the same order, and let the existing lookup test loop over it. The alternative is to copy the table into each new test, but then three lists would have to agree. Deriving the pairs from alarmFlagOf would be worse, because the test would take its expectation from the function that it also checks. Since the file now spells out std::pair at namespace scope, I also include the utility header directly instead of relying on another header to bring it in.

The first new test takes a fresh AlarmIndicators per pass, turns one flag on, paints, and looks at all six squares. The timer must run exactly where the square is the flag's own. The colour must be kPanelBackground for that square, because it has not ticked yet, and kIndicatorOffColour for the other five. For example, in the airTLow pass the timer at index 1 reads true and indices 0, 2, 3, 4 and 5 read false. If paint started the IrTHigh timer for airTLow instead, index 1 would read false and index 2 true, and both comparisons would fail. Nothing in the tests paints airTLow today, so that fault would go unseen.

The second new test is about tick. With a single flag on, a leak between squares is hard to see, so here all six flags are on and all six squares start from background. Each pass ticks one indicator once and expects that square to be red and the rest still background. This pins the colour, but a leak could also sit in the blink phase, which has no accessor. The only way to observe a phase is to tick again, so each square then gets one more tick: the square ticked first must return to background, and every other square must give red as its first step.

A phase shared by all squares shows why the extra tick is needed. In the pass for AirTLow, the first tick turns that square red and leaves the shared phase off. The colours alone would still look right at that point. The following tick of AirTHigh would then give background, whereas the new check expects red. With separate phases, AirTHigh gives red and AirTLow gives background on its second tick.

I build the objects inside the outer loop on purpose. The blink phase is never reset, so an object carried over from one pass to the next would bring its old phases along, and the expected colours would depend on the order of the table. A fresh object keeps each pass independent. Both new tests also set a SCOPED_TRACE with the indicator's number, so a failure inside the loop says which pass it belongs to.

I leave the colour after a repaint out of the new checks. What a square shows between its flag coming back and its next tick is a separate question, and these tests should expect only what the class states about fresh squares, timers and ticks. BlinkPhaseIsNeverReset keeps its own airVHigh scenario, because surviving an off and on cycle is a different property from being independent of the other squares.

The opening comment has to grow with this, so that it mentions that a tick moves only its own square and phase and says which checks run over all six indicators. The body of the lookup test after its loop header does not change, and it still sets one flag per pass over the same six pairs. All the new code works through the paint, tick, colour and timerRunning members that AlarmIndicators already offers, so nothing outside the tests has to change.

@@ -2,14 +2,24 @@
  * Checks AlarmIndicators. Off flags paint every square grey with no timer, and an on flag starts
  * only its own timer. That square then blinks between red and the panel background, one step per
  * tick, starting from background. The blink phase survives the flag going off and on again, and
- * alarmFlagOf ties each indicator to exactly its own flag.
+ * alarmFlagOf ties each indicator to exactly its own flag. A tick moves only its own square and
+ * blink phase. The checks of own timer, own tick and own flag run over all six indicators.
  */
 #include "core/alarms/alarm_indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quelm::test {
 namespace {
+
+// Each alarm flag with the indicator that shows it.
+constexpr std::pair<bool AlarmFlags::*, Indicator> kFlagPairs[] = {
+    {&AlarmFlags::airTHigh, Indicator::AirTHigh}, {&AlarmFlags::airTLow, Indicator::AirTLow},
+    {&AlarmFlags::irTHigh, Indicator::IrTHigh},   {&AlarmFlags::irTLow, Indicator::IrTLow},
+    {&AlarmFlags::airVHigh, Indicator::AirVHigh}, {&AlarmFlags::airVLow, Indicator::AirVLow},
+};
 
 TEST(AlarmIndicators, OffFlagsPaintGreyAndStopTheirTimers) {
     AlarmIndicators indicators;
@@ -17,6 +27,24 @@
     for (std::size_t i = 0; i < kIndicatorCount; ++i) {
         EXPECT_EQ(indicators.colour(static_cast<Indicator>(i)), kIndicatorOffColour);
         EXPECT_FALSE(indicators.timerRunning(static_cast<Indicator>(i)));
+    }
+}
+
+// Each pass paints with one flag on. Its own square waits on background for the first tick, and
+// the other five are grey with no timer.
+TEST(AlarmIndicators, EachFlagStartsOnlyItsOwnTimer) {
+    for (const auto& [flag, indicator] : kFlagPairs) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<std::size_t>(indicator));
+        AlarmIndicators indicators;
+        AlarmFlags flags;
+        flags.*flag = true;
+        indicators.paint(flags);
+        for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+            const auto other = static_cast<Indicator>(i);
+            const bool own = other == indicator;
+            EXPECT_EQ(indicators.timerRunning(other), own);
+            EXPECT_EQ(indicators.colour(other), own ? kPanelBackground : kIndicatorOffColour);
+        }
     }
 }
 
@@ -43,6 +71,25 @@
     EXPECT_FALSE(indicators.timerRunning(Indicator::IrTLow));
 }
 
+// All six flags are on and one square ticks first. The second tick shows the phases: the square
+// that ticked first goes back to background, while the others give red as their first step.
+TEST(AlarmIndicators, EachTickMovesOnlyItsOwnSquareAndPhase) {
+    const AlarmFlags allOn{true, true, true, true, true, true};
+    for (const auto& [flag, indicator] : kFlagPairs) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<std::size_t>(indicator));
+        AlarmIndicators indicators;
+        indicators.paint(allOn);
+        indicators.tick(indicator);
+        for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+            const auto other = static_cast<Indicator>(i);
+            const bool own = other == indicator;
+            EXPECT_EQ(indicators.colour(other), own ? kIndicatorRedColour : kPanelBackground);
+            indicators.tick(other);
+            EXPECT_EQ(indicators.colour(other), own ? kPanelBackground : kIndicatorRedColour);
+        }
+    }
+}
+
 TEST(AlarmIndicators, BlinkPhaseIsNeverReset) {
     AlarmIndicators indicators;
     AlarmFlags flags;
@@ -60,12 +107,7 @@
 // Each pass sets exactly one flag through a member pointer and expects only its paired indicator
 // to read true.
 TEST(AlarmIndicators, EachIndicatorFollowsItsOwnFlag) {
-    const std::pair<bool AlarmFlags::*, Indicator> pairs[] = {
-        {&AlarmFlags::airTHigh, Indicator::AirTHigh}, {&AlarmFlags::airTLow, Indicator::AirTLow},
-        {&AlarmFlags::irTHigh, Indicator::IrTHigh},   {&AlarmFlags::irTLow, Indicator::IrTLow},
-        {&AlarmFlags::airVHigh, Indicator::AirVHigh}, {&AlarmFlags::airVLow, Indicator::AirVLow},
-    };
-    for (const auto& [flag, indicator] : pairs) {
+    for (const auto& [flag, indicator] : kFlagPairs) {
         AlarmFlags flags;
         flags.*flag = true;
         for (std::size_t i = 0; i < kIndicatorCount; ++i) {
